When a hand has consecutive wild tiles, the client plays the streak animation in the middle of handling the command, before the wild and pi tiles are shown and before the pi tile leaves the wall. The animation's wait handles events, so anything that happens then meets a half-finished table, and a table cleared meanwhile gets the old hand's tiles put back on it.

The table should be complete before the animation starts, even though the tiles then appear before it ends. The animation should end early if the hand is reset, and its picture should go away together with the backdrop.

The trouble comes from where the animation sits. When `g_wild_streak` is above 0, the handler sets the `lianvarroImg` frame and calls `PlayWildStreak` straight away. `ShowWildTile()`, the pi pictures, `TakeWallHead()`, `RedrawIndicatorTile()`, `SortHandTiles` and `CountSeenTile` all come after that call. `PlayWildStreak` waits in steps of `WaitSeconds`, and the `Clock` interface documents that call as handling events until the time has passed. The second half of the command can therefore run up to about 5 s after the first half, with arbitrary events in between.

The wall is the clearest casualty. Take a frame with `Value[1]` = 2, `Value[2]` = 0x21 and `Value[3]` = 0x15, and suppose the wall head stands at position 53. If an event during the wait takes a tile from the head, that event gets 53 and the pi tile then gets 54, so `g_pi_wall_pos` names the wrong place. With the animation moved to the end, the pi tile takes 53 before any waiting starts, and the later event gets 54. Whether the main tick reads further server frames inside such a wait still has to be checked, but the handler should not depend on the answer.

The second casualty is a table that goes away. `ResetHandState` in `Dispatch` sets `g_wild_tile` to -1. If that happens during the wait, the present code still carries on: it makes the wild and pi pictures visible, takes another tile from the wall and counts a seen tile for a hand that no longer exists. Once the animation is the last step, no such work is left to run after the wait.

I considered two narrower fixes. One is to take only the wall head before the wait and leave the display after it. That cures the position, but the cleared table would still get the old pictures back. The other is to check after the wait whether the hand still exists and return early. That cures the cleared table, but an event in the meantime still sees a wall with the pi tile in it. Doing all the work first and playing last covers both with one rule, and it needs no copies of the members.

The price is a visible change in order: the wild and pi tiles are on the table while the burst plays, instead of appearing after it. I accept that, because the streak frame is already chosen before the burst today, and `burst.ZOrder(0)` is called inside `PlayWildStreak`, so the burst comes to the front of its layer after the tiles are laid. Whether a redrawn pi tile can stand in front of `Img_bg` beside the burst is worth a look on screen, but it would not affect the state of the hand.

The wait itself also needs to know about the hand. At present the loop stops only when `Action()` is no longer `kPlaying` or when `WILD_STREAK_WAITS` is used up, so a burst for a hand that was reset keeps playing over the empty table. I add the condition that `g_wild_tile` is not negative. This cannot stop a legitimate burst, because the command masks the wild tile with 0xFF and so stores a value from 0 to 255, even for a code that is no tile.

The end of `PlayWildStreak` has a related gap: it hides `Img_bg` but not the burst. If the loop gives up after 500 waits with the player paused, this function leaves the burst visible without its backdrop. The new early exit would make that more common, since it leaves while the player is still playing. Hiding both together settles the two cases, and it does nothing harmful if some `LoopsEnded` handler has probably hidden the burst already.

A hand with no streak keeps its behaviour. With `Value[1]` = 0 the frame is `varroImg`, no wait happens either before or after the change, and the calls that follow run in the same order. The choice between the two frame pictures becomes a single call, because the branch no longer has a second job.

A test should drive the command with a fake clock whose `WaitSeconds` runs a hook. With `Value[1]` = 2, the hook should find `g_pi_wall_pos` already set and the wild tile visible on the first wait, and a `TakeWallHead()` made from it should return the position after the pi tile's. A second case should call `ResetHandState()` from the hook and expect no further wait, with `Img_bg` and `bombPlayer` both hidden. A third should keep the player playing through all 500 waits and expect both hidden as well.

@@ -2,6 +2,8 @@
 //   Value(1) consecutive wild tiles, 0 none; Value(2) the wild tile;
 //   Value(3) the pi tile; byte 16 the rule (3 the pi rule, else the
 //   red-dragon rule); byte 22 the second pi tile (pi rule only)
+// The tiles are recorded and laid first; the animation of consecutive wild
+// tiles comes last, because events are handled while it plays.
 #include "app/client.h"
 #include "media/ani_gif.h"
 #include "platform/clock.h"
@@ -12,7 +14,8 @@
 
 constexpr int GIF_WILD_STREAK = 420;
 // The animation plays once in about a second; a paused player (the window
-// minimised) must not hold the table longer than these waits, about 5 s.
+// minimised) must not hold the table longer than these waits, about 5 s. A
+// reset of the hand ends them sooner.
 constexpr int WILD_STREAK_WAITS = 500;
 constexpr double WILD_STREAK_WAIT_SECONDS = 0.01;
 
@@ -28,8 +31,17 @@
     client.table.Varro->SetPicture(-1, client.media.pictures.FormPicture("MainForm", picture));
 }
 
-// The consecutive-wild burst over its backdrop, with its sound; the table
-// waits until it has played through.
+// Whether the burst still plays for the hand it announces: a reset of the
+// hand sets the wild tile to -1, which no received tile code is.
+bool WildStreakPlays(Client& client) {
+    if (client.dispatch.g_wild_tile < 0) return false;
+    return client.table.bombPlayer->Action() == ucAniGIF::kPlaying;
+}
+
+// The consecutive-wild burst over its backdrop, with its sound, until it has
+// played through or its hand is reset. The waits handle events, which may
+// change the hand or clear the table: a caller must have finished its own work
+// on them before this call.
 void PlayWildStreak(Client& client) {
     Table& table = client.table;
     ucAniGIF& burst = *table.bombPlayer;
@@ -39,8 +51,10 @@
     table.Img_bg->SetVisible(true);
     burst.SetVisible(true);
     client.media.PlayEffect(SOUND_WILD_STREAK);
-    for (int i = 0; i < WILD_STREAK_WAITS && burst.Action() == ucAniGIF::kPlaying; ++i)
+    for (int i = 0; i < WILD_STREAK_WAITS && WildStreakPlays(client); ++i)
         client.platform.clock.WaitSeconds(WILD_STREAK_WAIT_SECONDS);
+    // A burst cut short is still on its way: it goes with its backdrop.
+    burst.SetVisible(false);
     table.Img_bg->SetVisible(false);
 }
 
@@ -53,12 +67,7 @@
     g_rule_variant = frame.Byte(16) == RULE_PI ? RULE_PI : RULE_RED_DRAGON;
     if (g_rule_variant == RULE_PI) g_pi_tile2 = frame.Byte(22);
     g_wild_streak = static_cast<int16_t>(info.Value[1] & 0xFF);
-    if (g_wild_streak > 0) {
-        ShowWildFrame(client, "lianvarroImg");
-        PlayWildStreak(client);
-    } else {
-        ShowWildFrame(client, "varroImg");
-    }
+    ShowWildFrame(client, g_wild_streak > 0 ? "lianvarroImg" : "varroImg");
     ShowWildTile();
     // Only the pi rule has a second pi tile.
     table.imgPiZi[0]->SetVisible(true);
@@ -71,6 +80,9 @@
     client.play.RedrawIndicatorTile();
     if (!client.session.IsWatching()) table.SortHandTiles(0, table.custom[0].concealed_count);
     client.seats.CountSeenTile(g_pi_tile, 1);
+    // Last of all: an event handled during the animation finds the pi tile
+    // gone from the wall, and a table cleared meanwhile stays cleared.
+    if (g_wild_streak > 0) PlayWildStreak(client);
 }
 
 void Dispatch::ShowWildTile() {
